The end-to-end tests for DURV plot items leave gaps where they look at the written page. The restored-view test checks where the line starts and only the whole-number part of its end x, so a restored line with a wrong slope would pass. It also restores just one item. No test looks at the page after an item has been refused. Please check both ends of the restored line, check that a text item survives the save file together with the line, and check that a refused item leaves no line on the page. The page tests should share one view setup.

The restored-view test saves one item, clears the program with new, restores and takes a hardcopy. Its check on the page asks for a line that starts with "70.00 58.00 @m 649.". That pins the start point and the whole-number part of the end x. It says nothing about the end y, although the purpose of the test is that the same line comes back.

A concrete page line shows the weakness. Suppose the restored view writes "70.00 58.00 @m 649.95 58.00 @l @p", which is a horizontal line. The present check accepts it, because the text begins with the expected prefix. The function draws to (1100, 800), so the end should be near y = 464. A flattened line is a plausible restore fault, for instance when the second element of an array or the vertical range of the view is lost.

The expected numbers follow from the view. It shows x from 0 to 1200 and y from 0 to 900 at 0.58 points a unit, with 12 points of margin on the left. So x = 1100 becomes 12 + 638 = 650, y = 800 becomes 464, and (100, 100) becomes (70, 58). The hardcopy test already works with these figures, so the restored test can use the same ones.

The obvious small fix is a longer prefix in the restored test that includes the end y. I prefer not to do that, because it would fix decimals that the present checks do not establish. The hardcopy test accepts an end within 0.2 points, and the same tolerance suits the restored page. That calls for reading the coordinates as numbers, so I want a helper, DrawsLine, which takes both ends in page points and looks for a matching line on the page.

The helper reads four numbers around @m with sscanf and compares each one with its expected value. A text row such as "70.00 58.00 @m (Hello durv) @s " cannot be mistaken for a line, because the third conversion meets a parenthesis and sscanf returns 2 instead of 4. For the flattened example the helper reads 58.00 where it wants 464, so it returns false and the test fails. For "70.00 58.00 @m 649.95 463.95 @l @p" all four differences are within 0.2, and it returns true.

I keep the existing "649." check beside the new one. It is stricter in one respect, since it fixes the exact start text and the whole-number part of the end, and there is no reason to give that up. The two checks together are tighter than either one alone.

The second gap in the restored test is that only one item goes through the save file. The hardcopy test has p_text, which writes a string at p_a and sets no point itself. It depends on p_pic having filled the array first. Restoring both items therefore covers more than a second copy of the first case: the string has to survive, both functions have to come back, and the order of the items matters.

That order matters to the existing prefix check as well. The line and the text both start at (70, 58), and LineFrom returns the first row with the requested start. If the text came first after a restore, LineFrom would return the text row and the "649." check would fail. I consider that the right outcome, because an item that relies on an earlier one should not be moved by saving. I state this in a comment so that a failure there is easy to understand.

The third gap concerns refused items. The page tests add only functions that are accepted, so nothing shows that a refusal also keeps the drawing off the page. An error answer alone does not prove this, since a program could print the error and still keep the item. The new test needs a function without the plot_item statement whose line would be recognisable if it did appear.

I choose the other diagonal for it, from (100, 800) to (1100, 100). In the fixed view that would run from (70, 464) to (650, 58), which shares neither end with the line of p_pic. Leaving the arrays unset would be a poor choice, because a line without length might not be drawn in any case and its absence would mean little. The function is also called once as a command, so a line that leaked from that call would be caught too.

The refused item alone would not make a useful test. An empty or missing page file also lacks the unwanted line, so the negative check would pass for the wrong reason. The script therefore adds p_pic after the refusal and requires its line on the same page. This also shows that the script carries on after the error and that the hardcopy is really written.

The test compares the complete list of error lines with the single refusal of p_cmd. That way an unrelated error in the view or hardcopy commands cannot hide behind the expected one. The wording of the refusal is the program's own message, so I have to copy it exactly. The exit code should be 1, because a run that printed an error probably ends that way, while the clean hardcopy and restore runs expect 0.

With three scripts that look at the page, repeating the view and hardcopy commands becomes a real risk. The expected points are valid only for that exact size command, and a script that drifted from it would fail in a confusing way. I move those commands into FixedView and HardcopyAndQuit, and p_text into TextFunction, since two tests now use it. The hardcopy test still sends the same commands in the same order, so its checks need no change.

The two setup strings stay separate because the restored test has to save between them. The view must be set before save and must not be set again after restore, otherwise the test would no longer show that the view came from the file. The comment about new standing between save and restore has to speak of both functions and both items. The only new header is cmath, for std::fabs in the helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds command scripts to the grn3d program and checks how plot items drawn by DURV functions
  * behave, from the answers it prints and the PostScript page it writes. The scripts share one
- * drawing function, defined before a plot item names it. The tests that look at the page set a
- * fixed view first, so that its points can be worked out by hand.
+ * drawing function, defined before a plot item names it. The tests that look at the page share one
+ * fixed view, so that its points can be worked out by hand.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,20 @@
                                     "p_r = draw_line(p_a, p_b)\n"
                                     "end\n";
 
+// Writes a text at p_a as p_pic filled it, so its item has to be drawn after p_pic's.
+const std::string TextFunction = "define p_text\n"
+                                 "plot_item\n"
+                                 "p_r = draw_string(p_a, 'Hello durv')\n"
+                                 "end\n";
+
+// On the page a point (x, y) of this view lies at (12 + 0.58 x, 0.58 y).
+const std::string FixedView = "plot set caption off\n"
+                              "plot set 3d off size 0 1200 0 900\n";
+
+const std::string HardcopyAndQuit = "set plot postscript\n"
+                                    "plot hardcopy\n"
+                                    "quit\n";
+
 // The PostScript file's line that starts at the point, or "" when there is none.
 std::string LineFrom(const ProgramResult &r, const std::string &start) {
     // rfind from position 0 accepts the text only at the very start of a line.
@@ -35,6 +50,17 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return "";
+}
+
+// Whether the PostScript file has a line from (x1, y1) to (x2, y2), each within 0.2 points.
+bool DrawsLine(const ProgramResult &r, double x1, double y1, double x2, double y2) {
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 0.2; };
+    const Lines page = SplitLines(r.FileText("grn3d.ps"));
+    return std::any_of(page.begin(), page.end(), [&](const std::string &line) {
+        double a = 0, b = 0, c = 0, d = 0;
+        return std::sscanf(line.c_str(), "%lf %lf @m %lf %lf", &a, &b, &c, &d) == 4 && near(a, x1) &&
+               near(b, y1) && near(c, x2) && near(d, y2);
+    });
 }
 
 } // namespace
@@ -72,6 +98,30 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// A refused function leaves no line on the page, while the item added after it is drawn.
+TEST(DurvPlotTest, ARefusedItemLeavesNoLineOnThePage) {
+    // p_cmd lacks the plot_item statement. Its line would be the other diagonal, from (100, 800) to
+    // (1100, 100), which neither the call as a command nor the refused item may draw.
+    const ProgramResult r = Run3d(PictureFunction +
+                                  "define p_cmd\n"
+                                  "array q_a(2) q_b(2)\n"
+                                  "q_a(1) = 100\n"
+                                  "q_a(2) = 800\n"
+                                  "q_b(1) = 1100\n"
+                                  "q_b(2) = 100\n"
+                                  "q_r = draw_line(q_a, q_b)\n"
+                                  "end\n"
+                                  "p_cmd\n"
+                                  "plot add durv p_cmd\n"
+                                  "plot add durv p_pic\n" +
+                                  FixedView + HardcopyAndQuit);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(ErrorLines(r.outLines), Lines{"*** Symbol p_cmd is not a plot_item function"});
+    EXPECT_TRUE(DrawsLine(r, 70, 58, 650, 464)) << r.FileText("grn3d.ps");
+    EXPECT_FALSE(DrawsLine(r, 70, 464, 650, 58)) << r.FileText("grn3d.ps");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
 // A hardcopy of a view showing x from 0 to 1200 and y from 0 to 900 on the 720 x 522 point page:
 // 0.58 points a unit with the width centred (12 points each side), so the line from (100, 100) to
 // (1100, 800) runs from (70, 58) to (650, 464) and the text starts at its first point.
@@ -79,17 +129,10 @@
     // The height limits the scale: 720 / 1200 is 0.6 but 522 / 900 is 0.58, and (720 - 1200 *
     // 0.58) / 2 = 12. p_text sets no point itself but uses p_a as p_pic filled it, so p_pic is
     // added first.
-    const ProgramResult r = Run3d(PictureFunction + "define p_text\n"
-                                                    "plot_item\n"
-                                                    "p_r = draw_string(p_a, 'Hello durv')\n"
-                                                    "end\n"
-                                                    "plot add durv p_pic\n"
-                                                    "plot add durv p_text\n"
-                                                    "plot set caption off\n"
-                                                    "plot set 3d off size 0 1200 0 900\n"
-                                                    "set plot postscript\n"
-                                                    "plot hardcopy\n"
-                                                    "quit\n");
+    const ProgramResult r = Run3d(PictureFunction + TextFunction +
+                                  "plot add durv p_pic\n"
+                                  "plot add durv p_text\n" +
+                                  FixedView + HardcopyAndQuit);
     ASSERT_FALSE(r.timedOut);
     EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
     const Lines page = SplitLines(r.FileText("grn3d.ps"));
@@ -106,22 +149,25 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-// The item keeps its function through a save file: the restored view draws the same line.
+// Items keep their functions through a save file: the restored view draws the same line and text.
 TEST(DurvPlotTest, ARestoredViewDrawsItsDurvItemAgain) {
-    // new stands between save and restore, so the function and its item can only come from the
-    // saved file.
-    const ProgramResult r = Run3d(PictureFunction + "plot add durv p_pic\n"
-                                                    "plot set caption off\n"
-                                                    "plot set 3d off size 0 1200 0 900\n"
-                                                    "save saved.sav\n"
-                                                    "new\n"
-                                                    "restore saved.sav\n"
-                                                    "set plot postscript\n"
-                                                    "plot hardcopy\n"
-                                                    "quit\n");
+    // new stands between save and restore, so the functions, their items and the view can only come
+    // from the saved file.
+    const ProgramResult r = Run3d(PictureFunction + TextFunction +
+                                  "plot add durv p_pic\n"
+                                  "plot add durv p_text\n" +
+                                  FixedView +
+                                  "save saved.sav\n"
+                                  "new\n"
+                                  "restore saved.sav\n" +
+                                  HardcopyAndQuit);
     ASSERT_FALSE(r.timedOut);
     EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
     // A missing line comes back as "", for which rfind gives npos, so the comparison with 0 fails.
+    // The text starts at the same point, so the items also have to keep their order.
     EXPECT_EQ(LineFrom(r, "70.00 58.00 @m ").rfind("70.00 58.00 @m 649.", 0), 0u) << r.FileText("grn3d.ps");
+    EXPECT_TRUE(DrawsLine(r, 70, 58, 650, 464)) << r.FileText("grn3d.ps");
+    EXPECT_TRUE(Contains(SplitLines(r.FileText("grn3d.ps")), "70.00 58.00 @m (Hello durv) @s "))
+        << r.FileText("grn3d.ps");
     EXPECT_EQ(r.exitCode, 0);
 }
